Large domains still spend serial time around the butterflies. Each transform does its bit-reversal permutation on the calling thread, `lagrange_at` runs its own loops there as well, and `coset_ifft` goes over the whole array twice just to scale it. On big circuits the proving threads sit idle during this work, which limits how much extra cores can help setup and proving.

Have this work use the proving pool, and have `coset_ifft` do its scaling in one pass. Results must stay exactly the same for every domain size, and the public interface must not change.

The work in this file around the butterflies falls into three groups. Some of it already runs on the pool in fixed chunks of 4096, namely the scaling by powers and the twiddle table. Some of it is a plain loop on the calling thread, namely the bit-reversal permutation in `transform` and the loops in `lagrange_at`. The last group is repeated work: `coset_ifft` calls `ifft`, which multiplies every element by `n_inv_`, and then calls `scale_by_powers`, which multiplies every element again.

The serial parts matter more as the domain grows. The permutation visits all `n` indices and swaps pairs that lie far apart, so for large arrays it is probably dominated by cache misses. Every transform pays for it, and the prover runs `ifft`, `coset_fft` and `coset_ifft` on vectors of the full domain size. Setup calls `lagrange_at` once, but that call makes two passes of field multiplications over `n` elements, with an inversion pass between them.

The cause is the same in both serial loops: each iteration takes its state from the previous one. In the permutation, `j` is advanced from the last `j`. In `lagrange_at`, `p` is multiplied by `omega_` at each step. Neither is a true dependency, because the state at index `i` can be computed directly: `j` is `i` with its bits reversed, and `p` is `omega_` to the power `i`. `scale_by_powers` already uses this idea when it starts each chunk at `c.pow(lo)`.

So I give every range its own starting state and keep the cheap incremental step inside the range. `parallel_for` promises disjoint ranges that are at least `grain` long except for the last, so I can pass it the element count and a grain of 4096 directly. The chunk arithmetic in `scale_by_powers` and in the twiddle table then becomes unnecessary, because the grain alone bounds how many starting powers are computed. One named constant, `kGrain`, replaces the repeated 4096.

For the permutation I add a small helper, `reverse_bits`, which is called once per range. I could call it for every index and drop the incremental step, but that would cost a loop over all `log_n_` bits at each index. The existing carry step usually stops after one or two bits, so keeping it inside the range is better. The step now comes after the swap instead of before it, because a range begins with a `j` that already matches its first index.

The permutation needs care about data races, since a swap can reach into another range. The condition `i < j` settles this. Each pair of distinct indices is swapped only at its smaller index, so exactly one range touches the two elements. The range that holds the larger index computes the partner, finds that `i` is greater than `j`, and leaves the array alone. An index that equals its own reversal is not touched by anyone.

Take a domain of 8192 points, where indices have 13 bits, and suppose the pool splits it at 4096. Today the single loop reaches `i = 1` with `j = 4096` and swaps them, and much later reaches `i = 4096` with `j = 1` and skips. With ranges, the first one performs that same swap. The second starts with `reverse_bits(4096, 13)`, which is 1, and skips. Its next step sets the top bit, giving `j = 4097` for `i = 4097`, which is its own reversal and stays in place.

The end of the array is safe too. At the last index `j` has all its bits set, so the carry step clears them all, `bit` becomes 0 and the loop stops. The resulting `j` is never used. For the one-point domain `n >> 1` is 0, so the step does nothing, and the twiddle table is empty just as it is now.

For `coset_ifft` I let `scale_by_powers` take a constant factor `s` as well as the base, so that it multiplies `a[i]` by `s · c^i`. `coset_ifft` can then run `transform` with `omega_inv_` and scale once with `n_inv_` as the factor. Today element 2 of an 8-point domain is multiplied by 1/8 and later by g⁻². In the new form it is multiplied once by the product of the two. Field arithmetic is exact and an `Fr` always holds a reduced value, so the results are equal. `coset_fft` passes `Fr::one()`, and `ifft` keeps its own loop because its factor does not change with the index.

In `lagrange_at` I fold everything into one parallel body. Each range fills its numerators and denominators, inverts the denominators with `batch_invert`, and multiplies. The factor Z(τ)/n is computed once before the ranges start and goes into the numerators. The scratch vector then has the length of the range, where today `wk` has `n_` elements and lives until the function returns.

This costs one field inversion per range where the present code makes a single `batch_invert` call over the whole array. With at least 4096 elements in every range but the last, the extra inversions should be small next to the multiplications they sit among. The alternative is to run only the two outer loops in parallel and keep one inversion pass, but that pass is itself a serial chain of multiplications and would remain the bottleneck. It still has to be checked whether `batch_invert` uses the pool internally. If it does, the nested call should still be correct, but the gain would be smaller.

A small case shows that the values agree. With two points, ω is −1, and at τ = 3 the vanishing polynomial is 8, so the factor is 4. The denominators are 2 and 4. The present code gives 1/2 · 1 · 4 = 2 and 1/4 · (−1) · 4 = −1. The new code multiplies the numerators 4 and −4 by the same inverses and also gets 2 and −1. If τ lies in the domain, the factor is zero and every output is zero, both today and afterwards, because `batch_invert` leaves zeros alone.

A test should use a domain large enough to be split. `for_size(13)` gives 16 points, which fit in one range, so a wrong starting value for a later range would pass unnoticed. With 2^14 points I would compare `fft` and `coset_fft` against direct polynomial evaluation at a few indices on both sides of 4096. A round trip alone could hide a permutation mistake that cancels itself out. I would also check that `coset_ifft` returns the original coefficients, and that the `lagrange_at` values, weighted with the outputs of `fft`, give the polynomial's value at τ.

Nothing changes for callers. The signatures stay as they are, the length check at the top of `transform` still comes first, and the only new names are local to this file. The comment at the top should now state the rule that the loops follow, namely that a range needs nothing from earlier ranges and writes no element that another range uses, because anyone who adds a loop here later will have to respect it.

@@ -3,6 +3,8 @@
  * coset, and evaluates the Lagrange basis at a point. for_size picks the size and the constructor
  * derives the root and the inverses; after that a domain is constant. The four public transforms
  * all go through transform, differing in the root they pass and in the scaling before or after it.
+ * Loops over the elements of a domain run in ranges on the proving pool: a range needs nothing from
+ * the ranges before it and writes no element that another range uses.
  */
 #include "crypto/groth16/domain.h"
 
@@ -18,19 +20,25 @@
 constexpr std::array<uint64_t, 4> kOddPart = {0xfffe5bfeffffffffULL, 0x09a1d80553bda402ULL,
                                               0x299d7d483339d808ULL, 0x0000000073eda753ULL};
 
-// a[i] ·= c^i for every i.
-void scale_by_powers(std::span<Fr> a, const Fr& c) {
-    // Each block computes its own starting power c^lo, so blocks do not depend on each other. The
-    // block count rounds up: 10000 elements give 3 blocks, the last covering 8192 to 9999.
-    const size_t chunk = 4096;
-    bls::parallel_for((a.size() + chunk - 1) / chunk, 1, [&](size_t b, size_t e) {
-        for (size_t blk = b; blk < e; ++blk) {
-            size_t lo = blk * chunk, hi = std::min(a.size(), lo + chunk);
-            Fr p = c.pow(lo);
-            for (size_t i = lo; i < hi; ++i) {
-                a[i] *= p;
-                p *= c;
-            }
+// Shortest range of elements handed to the proving pool. It bounds the number of ranges, and with
+// it the starting powers and inversions that each range computes for itself.
+constexpr size_t kGrain = 4096;
+
+// The low `bits` bits of i in reverse order: with 3 bits, 1 gives 4 and 3 gives 6.
+size_t reverse_bits(size_t i, unsigned bits) {
+    size_t r = 0;
+    for (unsigned b = 0; b < bits; ++b, i >>= 1) r = (r << 1) | (i & 1);
+    return r;
+}
+
+// a[i] ·= s · c^i for every i.
+void scale_by_powers(std::span<Fr> a, const Fr& c, const Fr& s) {
+    bls::parallel_for(a.size(), kGrain, [&](size_t b, size_t e) {
+        // Each range computes its own starting power, so ranges do not depend on each other.
+        Fr p = s * c.pow(b);
+        for (size_t i = b; i < e; ++i) {
+            a[i] *= p;
+            p *= c;
         }
     });
 }
@@ -64,26 +72,26 @@
     const size_t n = n_;
     if (a.size() != n) VORN_FATAL("fft: input length differs from the domain size");
     // Bit-reversal permutation.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        // j follows i with its bits reversed: adding one at the top bit clears leading ones and
-        // sets the next zero. For n = 8 it runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j
-        // keeps a pair from being swapped back.
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+    bls::parallel_for(n, kGrain, [&](size_t b, size_t e) {
+        // j follows i with its bits reversed; for n = 8 it runs 0, 4, 2, 6, 1, 5, 3, 7.
+        size_t j = reverse_bits(b, log_n_);
+        for (size_t i = b; i < e; ++i) {
+            // Swapping only when i < j keeps a pair from being swapped back, and leaves both
+            // elements to the range that holds the smaller index.
+            if (i < j) std::swap(a[i], a[j]);
+            // Adding one at the top bit clears leading ones and sets the next zero.
+            size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+        }
+    });
     // Twiddles for the last stage: root^k, k < n/2; stage with half-length h uses every (n/2h)-th.
     std::vector<Fr> tw(n / 2);
-    const size_t chunk = 4096;
-    bls::parallel_for((tw.size() + chunk - 1) / chunk, 1, [&](size_t b, size_t e) {
-        for (size_t blk = b; blk < e; ++blk) {
-            size_t lo = blk * chunk, hi = std::min(tw.size(), lo + chunk);
-            Fr p = root.pow(lo);
-            for (size_t k = lo; k < hi; ++k) {
-                tw[k] = p;
-                p *= root;
-            }
+    bls::parallel_for(tw.size(), kGrain, [&](size_t b, size_t e) {
+        Fr p = root.pow(b);
+        for (size_t k = b; k < e; ++k) {
+            tw[k] = p;
+            p *= root;
         }
     });
     for (size_t half = 1; half < n; half <<= 1) {
@@ -123,7 +131,7 @@
     transform(a, omega_inv_);
     // Running forward and inverse roots in turn multiplies each element by n; this division
     // removes it.
-    bls::parallel_for(a.size(), 4096, [&](size_t b, size_t e) {
+    bls::parallel_for(a.size(), kGrain, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) a[i] *= n_inv_;
     });
 }
@@ -131,30 +139,35 @@
 void Domain::coset_fft(std::span<Fr> a) const {
     // Scaling coefficient i by g^i turns p(X) into p(g·X), so the plain transform then yields
     // values at g·ω^k. The inverse below undoes the two steps in reverse order.
-    scale_by_powers(a, coset_generator());
+    scale_by_powers(a, coset_generator(), Fr::one());
     fft(a);
 }
 
 void Domain::coset_ifft(std::span<Fr> a) const {
-    ifft(a);
-    scale_by_powers(a, *coset_generator().inverse());
+    // The division by n joins the powers of the inverse of g, so both scalings take one pass.
+    transform(a, omega_inv_);
+    scale_by_powers(a, *coset_generator().inverse(), n_inv_);
 }
 
 std::vector<Fr> Domain::lagrange_at(const Fr& tau) const {
     // L_k(τ) = Z(τ)/n · ω^k / (τ − ω^k).
     std::vector<Fr> out(n_);
-    std::vector<Fr> wk(n_);
-    Fr p = Fr::one();
-    for (size_t k = 0; k < n_; ++k) {
-        wk[k] = p;
-        out[k] = tau - p;
-        p *= omega_;
-    }
-    // One inversion pass serves all the denominators τ − ω^k. They are nonzero only for τ outside
-    // the domain, which setup checks before it calls this.
-    bls::batch_invert(out);
     const Fr factor = vanishing_at(tau) * n_inv_;
-    for (size_t k = 0; k < n_; ++k) out[k] = out[k] * wk[k] * factor;
+    bls::parallel_for(n_, kGrain, [&](size_t b, size_t e) {
+        // num[i] = Z(τ)/n · ω^(b+i); den[i] = τ − ω^(b+i), held where the result goes.
+        std::vector<Fr> num(e - b);
+        const std::span<Fr> den(out.data() + b, e - b);
+        Fr p = omega_.pow(b);
+        for (size_t i = 0; i < num.size(); ++i) {
+            num[i] = factor * p;
+            den[i] = tau - p;
+            p *= omega_;
+        }
+        // One inversion pass serves all the denominators of the range. They are nonzero only for
+        // τ outside the domain, which setup checks before it calls this.
+        bls::batch_invert(den);
+        for (size_t i = 0; i < num.size(); ++i) den[i] *= num[i];
+    });
     return out;
 }
 
